The documentation pictures show the made-up photo converted with dithering, but not by threshold, so readers cannot see how the two conversions differ. Also produce a picture of the conversion dialog using the threshold, as convert-threshold.png in the output directory. The logo that gets imported should stay the dithered one.

The convert hook clicks `ditherButton()` and `fillButton()`, takes one shot of the dialog as `convert-dithered.png`, and then saves the logo. `ConvertDialog` offers a threshold as well as dithering, but no shot taken in this hook uses the threshold. The made-up photo suits a comparison, because its sky gradient and the soft edge of its sun are what the two methods treat differently: a threshold cuts a gradient at one level, while dithering spreads it into a pattern of pixels.

I take both shots in the same hook call, since the dialog is already open on the photo and has a button for each method. Running the import a second time through Select would also work, but it would save a second logo and change the window's state just to get one picture. I click fill first, so that both shots have the same framing and differ in the conversion method. I click `thresholdButton()` explicitly instead of relying on the dialog's initial state, so the file name stays true even if that default changes.

The order matters, because the hook ends by clicking `saveButton()`, which writes the logo as currently converted. Dithering therefore has to be selected last; otherwise the imported logo, and probably the later window and simulator pictures too, would become the threshold version. The new result is combined as `Save(...) && ok`, like the existing one, so a failed threshold shot does not prevent the dithered shot and still leaves `ok` false. The opening comment lists the pictures, so it has to mention the threshold conversion and say which logo the window previews.

With `/tmp/shots` as OUTPUT_DIR, the hook currently writes `/tmp/shots/convert-dithered.png` and saves a dithered, filled logo. With the change it writes `/tmp/shots/convert-threshold.png`, then `/tmp/shots/convert-dithered.png`, and saves the same dithered, filled logo. `Save` prints a line for each shot, so the output gains one line. A check should confirm that both files exist and differ, and that dithering is still selected when the logo is saved.

@@ -1,7 +1,7 @@
 // t6420-preview-shots: pictures of the logo preview and the picture import for the documentation
-// (docs/preview/): a made-up photo converted with dithering, the window previewing it, the
-// simulated instrument's display after the download beside the window's preview, and a file
-// that fails a check. Run with QT_QPA_PLATFORM=offscreen.
+// (docs/preview/): a made-up photo converted by threshold and with dithering, the window
+// previewing the dithered logo, the simulated instrument's display after the download beside the
+// window's preview, and a file that fails a check. Run with QT_QPA_PLATFORM=offscreen.
 //
 //   t6420-preview-shots OUTPUT_DIR
 
@@ -141,12 +141,16 @@
     });
     window.show();
     // Both hooks must be set before Select is clicked. The file hook answers with the made-up
-    // photo. The convert hook picks dithering and fill, shoots the dialog, accepts the proposed
-    // logo name beside the photo in the work directory, and saves.
+    // photo. The convert hook picks fill and shoots the dialog twice, by threshold and with
+    // dithering, so that the documentation can compare the two. It then accepts the proposed logo
+    // name beside the photo in the work directory, and saves. Dithering has to come last: the
+    // logo is saved as the dialog shows it then.
     window.SetFileHook([&] { return std::optional(photo.toStdString()); });
     window.SetConvertHook([&](ConvertDialog& dialog) {
+        dialog.fillButton()->click();
+        dialog.thresholdButton()->click();
+        ok = Save(dialog, out + QStringLiteral("/convert-threshold.png")) && ok;
         dialog.ditherButton()->click();
-        dialog.fillButton()->click();
         ok = Save(dialog, out + QStringLiteral("/convert-dithered.png")) && ok;
         dialog.SetSaveHook([](const QString& proposed) { return proposed; });
         dialog.saveButton()->click();
